When a log format contains a mistake, the message simply comes out wrong and nothing says why. A misspelled privacy marker reads as an ordinary "<private>", an unclosed marker drops the rest of the message, an unsupported conversion can pass for a hidden argument, and a very wide number is cut short. Please make these four mistakes show up in syslog and on standard error, naming the format and the problem, without repeating an identical report for the life of the process. The rendered messages and what a sink receives must stay as they are, and no argument value may appear in a report.

Log::render walks a format one conversion at a time and makes a quiet choice whenever the format is wrong. The QString it returns has no room for a remark about the format itself. A developer who mistypes a marker therefore sees a message that looks valid but says less than it should. That is the gap I want to close: the renderer already knows at these points that something is off, and it keeps that to itself.

The marker code is the clearest case. It compares the text between the braces with "public", and any other text leaves isPublic false. For the format "pid %{pubic}d" with the argument 42, the result today is "pid <private>", which is exactly what a deliberately private argument gives. If there is no closing brace at all, as in "pid %{public d", the loop breaks and the result is "pid ", with no sign that anything followed.

The other two cases sit further down. A conversion that the switch does not handle reaches the default branch, where its spec becomes the text, but the last line of the loop then replaces that text with "<private>" unless the argument is public or private arguments are shown. So "%@" looks like a hidden value even though no argument was read. Numbers are printed into a buffer of 512 bytes and the result of snprintf is ignored. With "%{public}600d" and the value 7, the full text is 599 spaces and then the digit, so the 511 characters that fit are all spaces and the digit is lost.

I want to keep the rendered text exactly as it is in all four cases. Render is exposed for tests, and its comment states that an unclosed marker returns the text built so far, so putting a complaint into the result would change a documented outcome. A separate line is also easier to search for than a remark buried in a message. The report is therefore a side effect of rendering, while the return value keeps its present meaning.

The report has to go out from inside render, because that is where the mistake is detected. The alternative is to check the format in write before rendering, but that needs a second parser that must agree with the first about flags, lengths and markers. Passing a list of problems back is not open to me either, since the signature of render is declared in the header. The cost is that render does not know the category of the Log. The report quotes the whole format instead, which in practice is a string literal that can be found in the source.

For output I split deliver. The syslog call and the fprintf to standard error move into a helper called writeLine, and deliver calls it before it takes sinkMutex and runs the sink. Reports use writeLine directly, under the category "log" and at the Error level. That level matters for standard error, because the existing condition there holds back Debug lines unless KIV_LOG_DEBUG is set, and a report should not depend on that variable.

Leaving the sink out of the reports is deliberate. Tests such as AskLogTest install a sink to watch what is logged, and an extra message could upset an expectation about what arrives. It also means that a report never takes sinkMutex, which is not recursive, so reporting adds no new way to block on that lock. The comment at the top of the file says that all outputs get the same text, and that stays true of messages, but it needs a sentence saying that reports go only to syslog and standard error.

A wrong format in a message that is written often would double the log traffic if each rendering reported it again. I keep a std::set of the report texts already written, guarded by a mutex of its own, and skip a text that is already in it. The key is the full text, so two different problems in one format are both reported, while the same problem twice in one format gives one line. The set grows with the number of distinct wrong formats, which is probably tiny because formats are written by hand. The lock is released before the line is written.

Privacy decides what a report may contain. It quotes the format, the marker and the spec, none of which comes from an argument. For a cut number, it gives the limit of 511 characters and not the length that was needed. I report the cut only when the text is actually shown, because a number replaced by "<private>" loses nothing that a reader would have seen.

The marker "private" deserves an exception. It is not "public", so it already hides its argument, and it says plainly what the author wants, so reporting it would be noise. An empty marker or any other word is reported as not known and counting as private. I avoid the word hidden in that report, because the argument is shown when showPrivateArgs is true. An unclosed brace also has a subtle variant: strchr finds the next closing brace anywhere later in the format, so a second marker can close the first one. The long text in between is then reported as an unknown marker, which still points at the right format.

With the new behaviour, "pid %{pubic}d" and 42 still render as "pid <private>", and standard error also gets kiv[log] format "pid %{pubic}d": marker "{pubic}" is not known and counts as private. That line appears before the message itself, because write finishes rendering before it calls deliver. The "%{public}600d" example still gives 511 spaces, together with a report that the text of "%600d" is cut to 511 characters. The quoted spec has no marker, since the marker is not part of what snprintf receives.

A test should pin both sides of this. With a sink installed, a message with a misspelled marker should reach the sink once with its present text, and captured standard error should hold a single report after the same call is made twice. Further cases are an unclosed marker, an unknown conversion and a width of 600, plus "{public}" and "{private}" as correct markers that must produce no report. For the width, 511 is the largest text that fits and 512 is the first that is reported, so both are worth checking. Each case needs its own format string, because reports are remembered for the life of the process.

@@ -3,7 +3,9 @@
  * syslog, standard error and an optional sink. debug, info and error collect their arguments
  * through one macro and go through write to render, then deliver. plain starts at deliver, so
  * percent signs in its text have no meaning. Rendering happens once per message, so all outputs
- * get the same text with the same arguments hidden.
+ * get the same text with the same arguments hidden. When render finds a mistake in a format, it
+ * reports the mistake in a line of its own. Such reports go to syslog and standard error, not to
+ * the sink, and leave the rendered message as it is.
  */
 #include "platform/Log.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <syslog.h>
 
 namespace {
@@ -45,13 +48,33 @@
     return LOG_INFO;
 }
 
-void deliver(const char* category, Log::Level level, const QString& message) {
+// Writes one line to syslog and standard error. Debug lines reach standard error only when
+// KIV_LOG_DEBUG is set.
+void writeLine(const char* category, Log::Level level, const QByteArray& text) {
     openSyslog();
-    const QByteArray text = message.toUtf8();
     // The text goes in as an argument, not as the format, so a '%' in it is not interpreted.
     syslog(syslogPriority(level), "[%s] %s", category, text.constData());
     if (level != Log::Level::Debug || qEnvironmentVariableIsSet("KIV_LOG_DEBUG"))
         fprintf(stderr, "kiv[%s] %s\n", category, text.constData());
+}
+
+// Reports a mistake in a format, such as a misspelled marker. The problem must not contain the value
+// of an argument, because the report is written without any hiding. The sink is left out, so it
+// sees only the messages that the program logs.
+void reportFormat(const char* format, const QByteArray& problem) {
+    static std::mutex mutex;
+    static std::set<QByteArray> reported;
+    const QByteArray text = "format \"" + QByteArray(format) + "\": " + problem;
+    {
+        // A message can be logged many times, but one report is enough to find its format.
+        std::lock_guard lock(mutex);
+        if (!reported.insert(text).second) return;
+    }
+    writeLine("log", Log::Level::Error, text);
+}
+
+void deliver(const char* category, Log::Level level, const QString& message) {
+    writeLine(category, level, message.toUtf8());
     // The lock is held while the sink runs, so setSink waits for a running call to end. A sink
     // must not log or call setSink itself, because this mutex is not recursive.
     std::lock_guard lock(sinkMutex);
@@ -113,8 +136,15 @@
             const char* close = strchr(p, '}');
             // A marker that is never closed ends the rendering, and the text built so far is
             // returned.
-            if (!close) break;
-            isPublic = QByteArray(p + 1, int(close - p - 1)) == "public";
+            if (!close) {
+                reportFormat(format, "a marker is not closed, the rest of the message is dropped");
+                break;
+            }
+            const QByteArray marker(p + 1, int(close - p - 1));
+            isPublic = marker == "public";
+            // "{private}" asks for what an argument without a marker gets, so it is no mistake.
+            if (!isPublic && marker != "private")
+                reportFormat(format, "marker \"{" + marker + "}\" is not known and counts as private");
             p = close + 1;
         }
         QByteArray spec = "%";
@@ -127,6 +157,8 @@
         spec += length;
         spec += conversion;
         char buffer[512];
+        // The length of the whole number as snprintf gives it, which can be more than buffer holds.
+        int needed = 0;
         QByteArray piece;
         switch (conversion) {
         case 's': {
@@ -145,11 +177,11 @@
             // misread. char and short arrive promoted to int, so "h" and "hh" belong to the last
             // branch.
             if (length == "l" || length == "z" || length == "j" || length == "t")
-                snprintf(buffer, sizeof buffer, spec.constData(), va_arg(args, long));
+                needed = snprintf(buffer, sizeof buffer, spec.constData(), va_arg(args, long));
             else if (length == "ll")
-                snprintf(buffer, sizeof buffer, spec.constData(), va_arg(args, long long));
+                needed = snprintf(buffer, sizeof buffer, spec.constData(), va_arg(args, long long));
             else
-                snprintf(buffer, sizeof buffer, spec.constData(), va_arg(args, int));
+                needed = snprintf(buffer, sizeof buffer, spec.constData(), va_arg(args, int));
             piece = buffer;
             break;
         case 'f':
@@ -158,7 +190,7 @@
         case 'F':
         case 'G':
         case 'E':
-            snprintf(buffer, sizeof buffer, spec.constData(), va_arg(args, double));
+            needed = snprintf(buffer, sizeof buffer, spec.constData(), va_arg(args, double));
             piece = buffer;
             break;
         case 'p':
@@ -167,11 +199,19 @@
             break;
         // An unknown conversion takes no argument; its own spec stands in as the text.
         default:
+            // Without the report, "<private>" in the message would pass for a hidden argument.
+            reportFormat(format, "conversion \"" + spec + "\" is not known, no argument is read for it");
             piece = spec;
         }
         // Hiding comes after the argument has been read, so that the next conversion gets its own
         // argument and not this one.
-        out += (isPublic || showPrivateArgs) ? piece : QByteArray("<private>");
+        const bool shown = isPublic || showPrivateArgs;
+        // A hidden number loses nothing by being cut, so only a shown one is reported.
+        if (shown && needed >= int(sizeof buffer)) {
+            const QByteArray limit = QByteArray::number(int(sizeof buffer) - 1);
+            reportFormat(format, "the text of \"" + spec + "\" is cut to " + limit + " characters");
+        }
+        out += shown ? piece : QByteArray("<private>");
     }
     return QString::fromUtf8(out);
 }
